The object point tests make every weld with flag word 0. Bit 0 of that word keeps the normals of a welded group apart, so a distance weld or a shrink that lost its flag on the way would still pass. Please extend the tests so that welds are also made with the bit set, directly and through the bridge, including a shrink across two patches. The comparison with the literal loop should vary the flag too, and should start from some sets that already carry it. Welds made with 0 should be checked to stay at 0.

Both weld operations take a flag word, and the tests never use it. WeldNearPoints receives 0 in the comparison with the literal loop, and ShrinkSelectedPoints receives 0 in the switch of the bridge test. The only value 1 there goes to ChangeSelectedDegeneratedFlag, which alters a weld that already exists. The editor's headers say that bit 0 keeps the normals of a welded group apart, so a lost flag would change the shading of a model without moving a single point.

The gap is easiest to see in the random comparison. Suppose WeldNearPoints ignored its second argument and always welded with 0. Today both sides are called with 0, so both models end up with the same sets and ASSERT_EQ is satisfied. LiteralWeldNear already has a parameter for the flag, so the oracle can express the difference, but its caller never asks for it.

I need a direct way to read the flag of a point. The object offers GetSelectedDegeneratedFlags, but that answers for a whole selection, and how it combines several groups still has to be checked. Patch::GetDegenerateSet copies the entry of one point's set, and that entry has a flags field. A small helper, SetFlagsOfPoint, returns that field, or 0 when the point belongs to no set. An answer of 0 alone therefore does not prove that a weld exists, so where a test expects 0 from a welded point, Welded or a set built beforehand has to establish the weld separately.

For the shrink I extend the first case of WeldsAndRelease, because it already welds points 0 to 2 and then releases them. After the weld with 0, the helper should read 0 for point 0, and the existing Welded check proves that the set is there. After the release I weld the same three points again with 1 and expect 1 at each of them. Doing this after the release also shows that the old weld leaves no stale flag behind. If ShrinkSelectedPoints dropped its argument, those three reads would give 0 and fail.

For the distance weld I add a case with hand-placed points and mode 2, which keeps a weld within one column. The grid has two columns at x = 0 and x = 0.05, and three lines at y = 0, 0.1 and 1. With radius 0.2, point 0 joins point 2 at distance 0.1, and point 1 joins point 3 in the same way. Points 4 and 5 are 0.9 above the line below them, so they stay free. Points 0 and 1 are only 0.05 apart, so it is the mode, not the radius, that keeps them separate.

This layout gives two groups from one call, which matters for the flag. An implementation that handed the flag to its first group only would pass a test with a single group. Here I expect 1 at points 0 to 3 and 0 at points 4 and 5. In the case just before it, which welds with flag 0, I also check that the flag of point 0 is 0, so a weld that always set the bit would be caught there as well.

In the random comparison I draw the flag from r after the weld parameters. Within a seed, the selection, mode and radius are drawn before it, so they are the same as today. The value goes to both WeldNearPoints and LiteralWeldNear. Then I compare the flag of each point of both patches before the general model comparison. I am not certain that ModelDifference looks at set flags, and the separate loop makes that question irrelevant. Its message names the seed, patch and point.

The sets that exist before the weld deserve attention as well. Some patches already start with points 0 and 1 in one set, always with flag 0. I use the patch number k as the flag, so such a set in the first patch has 0 and one in the second patch has 1. A weld with either flag can then absorb a set with either flag. Using k needs no further draw from rm, so the generated positions do not shift. I do not write down by hand which flag wins in such a merge, because the comparison only requires both sides to agree.

Through the bridge I add two operations and raise the loop bound from 7 to 9. The existing default branch stays last and now runs as operation 8. The first new operation is a distance weld with flag 1 and mode 1. Its radius of 100 should be far larger than the small grids, so each line becomes one group whatever the spacing is. I check the first line of pPatch and the last line of pOther, which again covers more than one group.

The second new operation shrinks points 0 and 1 of both patches into one group with flag 1. According to the editor's headers, a group across patches is kept as one degenerate set per patch plus a seam. I therefore read the flag in both patches, check that a point of one patch is welded to a point of the other, and read bit 0 of GetSelectedDegeneratedFlags. Every part of the group is welded with 1 here, so that bit should be set however the parts are combined. The selection is sorted before use, because it holds points of two patches.

These checks read the source model only. Whether the linked model receives the flag depends on the comparison that the bridge test makes for each operation, and that comparison probably includes the sets, though this still has to be checked. Even if it does not, the new operations run the weld with a nonzero flag and an edit interface, a path that the present operations leave out.

I considered simply replacing the zeros with ones, but that would lose the other half of the check, since a weld that always set bit 0 would then pass. I also leave the resulting normals alone. They depend on a later update and on the edge settings, so they belong in a test of that step. What these tests should pin down is that the word given to the weld is the word found in the sets.

@@ -19,6 +19,14 @@
 bool Near(const K3DFloatVector &a, float x, float y, float z)
 {
     return std::fabs(a.x - x) < 1e-6f && std::fabs(a.y - y) < 1e-6f && std::fabs(a.z - z) < 1e-6f;
+}
+
+// The flag word of the degenerate set holding the point. A point of no set gives 0 as well, so a
+// test that expects 0 from a welded point has to check the weld itself separately.
+uint32_t SetFlagsOfPoint(const Patch *pPatch, uint32_t point)
+{
+    Editor::DegenerateSet entry = {0, 0, 0};
+    return pPatch->GetDegenerateSet(entry, point) != nullptr ? entry.flags : 0u;
 }
 
 // The distance weld as worded: every later unmarked point j within the
@@ -105,10 +113,16 @@
         for (uint32_t p = 0; p < 3; ++p)
             EXPECT_TRUE(Near(pPatch->GetPosition(p), 2, 3, 4)) << p;
         EXPECT_TRUE(Welded(object, pPatch, 0, pPatch, 2));
+        EXPECT_EQ(0u, SetFlagsOfPoint(pPatch, 0));
         // Releasing one point dissolves its weld.
         SelectPoints(object, pPatch, {0});
         object.UntiShrinkSelectedPoints(nullptr);
         EXPECT_FALSE(Welded(object, pPatch, 0, pPatch, 2));
+        // Welded again with bit 0, the new set carries the flag and nothing of the old weld.
+        SelectPoints(object, pPatch, {0, 1, 2});
+        object.ShrinkSelectedPoints(1, nullptr);
+        for (uint32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(1u, SetFlagsOfPoint(pPatch, p)) << p;
     }
     // Mode 1 welds within one line only; a point claimed by an earlier group
     // still starts a group of its own with later unclaimed points.
@@ -133,6 +147,28 @@
         EXPECT_FALSE(Welded(object, pPatch, 0, pPatch, 3));
         // The target points took in the new partners.
         EXPECT_EQ(6u, object.GetTargetPoints().GetLength());
+        EXPECT_EQ(0u, SetFlagsOfPoint(pPatch, 0));
+    }
+    // Mode 2 welds within one column only, and every group of the one call gets the flag.
+    {
+        Object object;
+        Patch *pPatch = AddGrid(object, 2, 3);
+        // With radius 0.2 the first two lines are near each other and the third is out of reach.
+        // The columns are 0.05 apart, so it is the mode that keeps 0 and 1 separate.
+        const float ys[3] = {0.0f, 0.1f, 1.0f};
+        for (uint32_t l = 0; l < 3; ++l)
+        {
+            pPatch->SetPosition(0, l, K3DFloatVector(0, ys[l], 0));
+            pPatch->SetPosition(1, l, K3DFloatVector(0.05f, ys[l], 0));
+        }
+        SelectPoints(object, pPatch, {0, 1, 2, 3, 4, 5});
+        object.WeldNearPoints(Object::WeldParam{2, 0.2f}, 1, nullptr);
+        EXPECT_TRUE(Welded(object, pPatch, 0, pPatch, 2));
+        EXPECT_TRUE(Welded(object, pPatch, 1, pPatch, 3));
+        EXPECT_FALSE(Welded(object, pPatch, 0, pPatch, 1));
+        EXPECT_FALSE(Welded(object, pPatch, 2, pPatch, 4));
+        for (uint32_t p = 0; p < 6; ++p)
+            EXPECT_EQ(p < 4 ? 1u : 0u, SetFlagsOfPoint(pPatch, p)) << p;
     }
 }
 
@@ -162,7 +198,9 @@
                 if (rm() % 2 == 0)
                 {
                     const uint32_t pair[2] = {0, 1};
-                    pPatch->MakeDegenerateSet(0, pair, 2);
+                    // Flag 0 in the first patch and 1 in the second, so that a weld can take in a
+                    // set whose flag differs from its own.
+                    pPatch->MakeDegenerateSet((uint32_t)k, pair, 2);
                 }
             }
         }
@@ -184,8 +222,14 @@
         // Modes 0 to 3 are all drawn. The z coordinates are 0 or 0.5 and the radius stays within
         // 0.4, so before any weld moves them, points of different z are too far apart to join.
         const Object::WeldParam param{(int)(r() % 4), mesh_edit_models::Uniform(r, 0, 0.4f)};
-        fast.WeldNearPoints(param, 0, nullptr);
-        LiteralWeldNear(literal, param, 0);
+        const uint32_t flag = (uint32_t)(r() % 2);
+        fast.WeldNearPoints(param, flag, nullptr);
+        LiteralWeldNear(literal, param, flag);
+        // The flags are compared point by point, so that a failure names the point.
+        for (uint32_t k = 0; k < 2; ++k)
+            for (uint32_t p = 0; p < fast.GetPatchAt(k)->GetPointCount(); ++p)
+                ASSERT_EQ(SetFlagsOfPoint(literal.GetPatchAt(k), p), SetFlagsOfPoint(fast.GetPatchAt(k), p))
+                    << seed << " patch " << k << " point " << p;
         // An empty string means that no difference was found. The seed is printed because it is
         // enough to rebuild the failing case.
         ASSERT_EQ("", mesh_edit_models::ModelDifference(fast, literal)) << seed;
@@ -355,7 +399,7 @@
 {
     // Each operation gets a new pair of models, so a mismatch left by one cannot hide or cause a
     // failure in the next.
-    for (int op = 0; op < 7; ++op)
+    for (int op = 0; op < 9; ++op)
     {
         MirroredItem linked;
         Object &object = linked.Source();
@@ -401,6 +445,31 @@
             object.SetSelectedColor(0x102030, &linked.item);
             object.SetSelectedAlpha2(0x40, &linked.item);
             break;
+        case 6:
+            // The radius is far larger than the grids, so each line becomes one group.
+            object.WeldNearPoints(Object::WeldParam{1, 100.0f}, 1, &linked.item);
+            EXPECT_EQ(1u, SetFlagsOfPoint(pPatch, 0));
+            EXPECT_EQ(1u, SetFlagsOfPoint(pOther, 8));
+            break;
+        case 7:
+        {
+            // One group across both patches: each patch keeps a set of its own with the flag.
+            K3DSelectPointSet across;
+            for (uint32_t p = 0; p < 2; ++p)
+            {
+                across.Add(Editor::SelectPoint{pPatch, p, 1.0f});
+                across.Add(Editor::SelectPoint{pOther, p, 1.0f});
+            }
+            across.Sort();
+            object.SetSelectPoints(across);
+            object.UpdateSelectionFromPoints();
+            object.ShrinkSelectedPoints(1, &linked.item);
+            EXPECT_TRUE(Welded(object, pPatch, 0, pOther, 1));
+            EXPECT_EQ(1u, SetFlagsOfPoint(pPatch, 0));
+            EXPECT_EQ(1u, SetFlagsOfPoint(pOther, 1));
+            EXPECT_EQ(1u, object.GetSelectedDegeneratedFlags() & 1u);
+            break;
+        }
         default:
             SelectPoints(object, pPatch, {0, 1});
             // The points are welded first so that they belong to a set whose flag can be changed.
